DevelopedPointFinder exists to make repeated mark lookups fast. It keeps its last answer and uses each panel's triangle boxes to skip triangles that cannot hold the point. The comparison with DevelopedPanelPoint does not try those shortcuts where they could go wrong. No strip has rows that run up the sail, and no point is deliberately asked of one panel straight after another. A wrong shortcut would misplace marks in the nest and the plot without any test failing. Please cover both situations, pin known places for a point on a shared seam, and make a mismatch say which panel it was on.

DevelopedPointFinder is the hot path here. It answers the same question as DevelopedPanelPoint, but for many points, and its speed comes entirely from work it leaves out. The comparison loop asks both for the same panel and point and demands equality bit for bit, because the nest and the plot take the finder's points for the walk's. That check is right, but it is only as strong as the panels and the sequence of questions fed to it.

The finder's declaration shows two kinds of shortcut. It keeps the last panel, point and answer, so a repeated question costs almost nothing. It also keeps a one-dimensional interval per triangle, with an alongY flag per panel that probably selects the axis along which the rows run. Both can be wrong in ways that need a particular input to show, so I want those inputs in the test.

The first gap is in the order of the questions. The tail of MarkPoints takes every seventh point and asks one panel about it, chosen by (i / 7) % panels.size(). With six panels, index 0 goes to panel 0, index 7 to panel 1, and index 42 to panel 0 again. The panel changes from question to question, but the point changes with it, so nothing there deliberately holds the point fixed while the panel moves.

Suppose the finder matched its kept answer on the point alone and forgot the panel. Under the present tail, panel 0 gets the point at index 0, and panel 1 then gets the point at index 7. Unless those two points happen to coincide, the kept answer is not used and the mistake passes. With the new tail, the point at index 0 goes to panels 0 to 5 in turn. The second question would then return panel 0's answer for panel 1, and the equality check fails wherever the two places differ.

After the round I ask the panel that the present formula picks once more, so every question the tail asks today is still asked. For index 7 that means panels 0 to 5 and then panel 1 again, which is a return to a panel already visited at the same point. For index 35 the formula picks panel 5, the one just asked, so that case becomes an immediate repeat. Both are situations where the kept answer must be either replaced or reused correctly.

There is a small trap in writing this. The point has to be copied out of points before the inner loop, because several push_back calls follow and any of them may reallocate the vector. A reference to points[i].second could dangle after the first one. The variable own is still taken before the tail grows, so the loop does not start feeding on its own output.

The second gap is the direction of the rows. StripPanel lays both rows along lines of constant v, so on the cylinder they run across the sail. If the box interval were built along the wrong axis for rows that run up, such strips might never reveal it. I therefore want strips whose rows lie at constant u, with their points spread in v.

I prefer to turn the existing Strips rather than write a second table. UpStripPanel builds the strip as usual and then resets each row point, with the spec's v value as u and the point's former u as v. The first spec, 5 by 5 from v 0 to 0.2, becomes two rows at u 0 and u 0.2 that run from v 0 to 1. On the cylinder of radius 800 and height 3000 that is a plan shape about 247 wide and 3000 tall, clearly longer along y. Uneven rows and the narrow strip carry over for free.

The new comparison mixes these with the ordinary strips, one of each per spec, giving twelve panels in a single finder. Together with the changed tail, one point then passes between panels that run up and panels that run across. That exercises the per-panel axis as well as the switch of panel. A separate comparison for the upward strips alone would add running time and little else.

Comparing with the walk only shows that the two routines agree, so I also want one case with plain numbers. On a 1000 by 1000 plane, two strips meet at v 0.3, and the point (500, 300) lies on the lower one's top row and the upper one's bottom row. The developed frame measures y from the top row towards the bottom row. The lower panel must therefore give (500, 0) and the upper one (500, 300), because each strip is 300 high and a flat strip develops without distortion. A small tolerance is enough, since bit equality is already the comparison's job.

In that test the finder is also asked with no panel at the same point, which must return the plan point itself, and the whole sequence runs twice. The second pass starts from a finder that has already gathered both panels and last answered for none. This is a useful complement to the existing test with a null panel, which asks a fresh finder a single question and so has no kept answer that could leak into the result.

Finally, the failure message needs the panel. Today it names the layout, the question's number and the coordinates, and with one point asked of twelve panels that no longer tells me where to look. I take the panel's index in the list with std::find, which is cheap for so few panels, and include <algorithm> for it. The tail does grow: with six panels it asks seven questions per chosen point instead of one. Since only every seventh point is chosen, the total stays within about three times the panels' own points, even with twelve panels, which I find acceptable for what it covers. Asking every point of every panel would cost much more for the same kinds of transition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     {5, 5, 0, 0.2, 0, 1},    {12, 4, 0.1, 0.25, 0, 1},     {3, 9, 0.4, 0.5, 0.05, 0.95},
     {2, 2, 0.6, 0.62, 0, 1}, {20, 20, 0.3, 0.9, 0.2, 0.4}, {7, 11, 0.7, 0.95, 0, 1},
 };
+
+// The strip turned to run up the sail: the spec's v places its rows across the sail and its
+// u spreads their points up it.
+Panel3D* UpStripPanel(const StripSpec& s) {
+  Panel3D* p = StripPanel(s, Group(KindVertical));
+  for (int i = 1; i <= s.bottom; ++i)
+    layouttest::SetRowPoint(BottomPt(p, i), s.vBottom, BottomPt(p, i).surface.u);
+  for (int i = 1; i <= s.top; ++i)
+    layouttest::SetRowPoint(TopPt(p, i), s.vTop, TopPt(p, i).surface.u);
+  return p;
+}
 
 void ExpectSidesKept(const char* model) {
   for (const StripSpec& s : Strips) {
@@ -195,7 +207,8 @@
 
 // The points marks are found at: every corner, points along every side and diagonal (on it,
 // a hair off it and well off it, either way), points strewn over each triangle, points far
-// off and points of the other panels, each asked twice in a row now and then.
+// off, and some of them asked twice in a row. Then every seventh of these points is asked of
+// each panel in turn, and of one of the panels once more.
 std::vector<std::pair<Panel3D*, Point3D>> MarkPoints(const std::vector<Panel3D*>& panels) {
   std::mt19937 random(42);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -236,10 +249,15 @@
     points.push_back({p, {1e7, -1e7, 0}});
     points.push_back({p, {corners[0]->x - 1e5, corners[0]->y, 0}});
   }
-  // Each panel asked about the points of the others, too.
+  // Each panel asked about the points of the others, too: a point goes round all the panels,
+  // so that the panel changes while the point stays, and then back to one of them.
   const size_t own = points.size();
-  for (size_t i = 0; i < own; i += 7)
-    points.push_back({panels[(i / 7) % panels.size()], points[i].second});
+  for (size_t i = 0; i < own; i += 7) {
+    const Point3D q = points[i].second;
+    for (Panel3D* p : panels)
+      points.push_back({p, q});
+    points.push_back({panels[(i / 7) % panels.size()], q});
+  }
   return points;
 }
 
@@ -249,10 +267,13 @@
   for (const auto& [p, q] : MarkPoints(panels)) {
     const Point2D walk = DevelopedPanelPoint(p, q);
     const Point2D found = finder.Find(p, q);
+    const auto panel = std::find(panels.begin(), panels.end(), p) - panels.begin();
     ++asked;
     // Bit for bit: the nest and the plot take the finder's points for the walk's.
-    ASSERT_EQ(walk.x, found.x) << layout << ", point " << asked << " at " << q.x << ", " << q.y;
-    ASSERT_EQ(walk.y, found.y) << layout << ", point " << asked << " at " << q.x << ", " << q.y;
+    ASSERT_EQ(walk.x, found.x) << layout << ", point " << asked << " on panel " << panel << " at "
+                               << q.x << ", " << q.y;
+    ASSERT_EQ(walk.y, found.y) << layout << ", point " << asked << " on panel " << panel << " at "
+                               << q.x << ", " << q.y;
   }
   EXPECT_GT(asked, 1000);
 }
@@ -280,6 +301,45 @@
   DisposeAllPanels();
 }
 
+TEST(DevelopedPointFinder, FindsWhatTheWalkFindsWhereRowsRunUp) {
+  sailtest::CylinderModel cylinder(800, 3000);
+  sailtest::BoundModel bound(cylinder);
+  // Strips up the sail and across it by turns, so that one finder holds both directions.
+  std::vector<Panel3D*> panels;
+  for (const StripSpec& s : Strips) {
+    panels.push_back(UpStripPanel(s));
+    FlattenPanel(panels.back());
+    panels.push_back(StripPanel(s, Group(KindCrossCut)));
+    FlattenPanel(panels.back());
+  }
+  ExpectFinderAsWalk(panels, "strips up and across");
+  DisposeAllPanels();
+}
+
+TEST(DevelopedPointFinder, ASeamPointHasItsPlaceOnEachPanel) {
+  sailtest::PlaneModel plane(1000, 1000);
+  sailtest::BoundModel bound(plane);
+  Panel3D* lower = StripPanel({5, 5, 0, 0.3}, Group(KindCrossCut));
+  FlattenPanel(lower);
+  Panel3D* upper = StripPanel({5, 5, 0.3, 0.6}, Group(KindCrossCut));
+  FlattenPanel(upper);
+  // On the lower panel's top row and on the upper panel's bottom row.
+  const Point3D seam = {500, 300, 0};
+  DevelopedPointFinder finder;
+  for (int pass = 0; pass < 2; ++pass) {
+    const Point2D onLower = finder.Find(lower, seam);
+    EXPECT_NEAR(500, onLower.x, 1e-6) << pass;
+    EXPECT_NEAR(0, onLower.y, 1e-6) << pass;
+    const Point2D onUpper = finder.Find(upper, seam);
+    EXPECT_NEAR(500, onUpper.x, 1e-6) << pass;
+    EXPECT_NEAR(300, onUpper.y, 1e-6) << pass;
+    const Point2D onNone = finder.Find(nullptr, seam);
+    EXPECT_EQ(500, onNone.x) << pass;
+    EXPECT_EQ(300, onNone.y) << pass;
+  }
+  DisposeAllPanels();
+}
+
 TEST(DevelopedPointFinder, NoPanelGivesThePlanPoint) {
   DevelopedPointFinder finder;
   const Point2D r = finder.Find(nullptr, {3, 4, 5});
